The template libraries always list every template of the folder, and the window has no way to look for one. With many templates the user has to read the whole list, which is slowest when a window is opened just to pick one.

Give both libraries a search box. Enter should leave only the templates whose title, date, file name or type contain all the typed words, ignoring case and accents. Esc or emptying the box should bring the full list back. A template just created or edited must not stay hidden by the search, and the windows should still open with the focus on the list.

CreaListaFiles assigns the result of informes::listaInformes straight to m_filas and calls muestraFilas. That function gives one row per "*.qr2" file in the "REPORT" folder, ordered by file name. Nothing between the reading and the showing narrows the rows, and the constructor builds only a toolbar of commands. A user who knows a word of the title therefore still has to read through rows sorted by file name.

The rule that limits the design is the one in the comment at the top of the file: filaSeleccionada returns an index into m_filas, so the widget and the vector must stay in step. Hiding rows in the widget would need changes in each subclass. I prefer to filter before the assignment, so that m_filas holds just the rows on screen. An index from the selection then names the right file with or without a search, and the commands need no translation of row numbers.

The search box belongs in the base class, because both libraries inherit its constructor and its listing. I put it in the layout right after the toolbar, which leaves the toolbar's actions as they are. The subclass adds its list through layout() afterwards, so the list probably lands below the box without any change there. No header changes, so there is no member for the box. A small function finds it as a direct child of the window by its object name, and it always exists because the constructor creates it.

For the matching, I fold both the typed text and the row: compatibility decomposition, removal of the non-spacing marks, then case folding. Spanish titles carry accents that people often leave out when typing, so a plain case-insensitive contains would miss them. The typed text is split into words and each word must appear somewhere in the row. The four texts of a row are joined with line breaks, so a word cannot match across the end of one field and the start of the next.

Take a folder with two templates: "QFactura.qr2", titled "Facturas del año", and "LSocios.qr2", titled "Etiquetas de socios". Today m_filas holds both rows after any listing. With "ANO fact" in the box and Enter pressed, the words become "ano" and "fact". The folded title of the first template is "facturas del ano", which contains both words, so m_filas holds that single row at index 0. The second template contains neither word and is left out.

With the same folder, "etiq" keeps only "LSocios.qr2", through its title and also through its type, "Etiquetas". An empty box, or one holding only spaces, produces no words, and the filter then returns the rows it was given. That case matters because the tests call CreaListaFiles directly, and without a search they must get the rows they get today.

I considered searching on every keystroke. Each listing reads the title of every template, so that would read the folder once per letter. Delaying it with a timer is worse: the timer could fire while a modal question or the designer is open and replace m_filas beneath a command that still holds a row number. Searching on Enter runs once, when the user asks for it, and leaves no pending work. The exception is a box that becomes empty, which lists the folder at once, so the clear button and deleting the text both work.

Keeping a second vector with all the rows would avoid the repeated reading, but it would have to follow deletions too. Tbrwrepor drops a deleted row with olvidaFila instead of listing again, so a saved full list would bring that row back at the next search. Reading the folder on each search keeps the folder as the single source.

Enter and Esc need care, because QLineEdit lets both keys continue to its parents. In pick mode the window is shown modally, and an Esc that reached a dialog would close it. A subclass may also handle Enter itself, which I would rather not depend on. I therefore use shortcuts limited to the box with Qt::WidgetShortcut, which consume the key while the box has the focus and do nothing elsewhere. After a search that finds something, the focus moves to the list. When nothing matches, it stays in the box with the text selected, ready for another try.

The text is read from the box after the folder has been read. The flat library lets the window repaint between rows, so events may run in the middle of a listing. If the text has changed by the time the reading finishes, the rows are filtered by what the box says at that moment. The old rows also stay in m_filas until the new ones are ready, as the existing comment requires.

The designer brings a second problem. Creating "Nuevo.QR2" while "etiq" is in the box would list the folder through the search, and the new template would probably be missing from the list. Editing a title can hide the edited template in the same way. After either command I list the folder and check whether that file name is among the rows. If it is absent and the box has text, I clear the box, and the textChanged connection lists everything again. A search that still shows the template survives. The cost is that cancelling a new template also drops the search when no "Nuevo.QR2" is listed, which seems a fair price for not hiding one that was saved.

editarClick needs one more adjustment for this. It passes m_filas[fila].archivo by reference, and the name is now needed after CreaListaFiles has replaced the vector. I copy the name before opening the designer, so both the call and the later check use a string that cannot change or disappear.

Initial focus is the remaining side effect. The box is created before the list, so it comes earlier in the focus chain and would take the focus when the window opens. In the deferred first listing I give the focus to lista() before calling CreaListaFiles. The order is deliberate: an item view that receives the focus with rows and no current one makes the first row current, whereas an empty list has no row to choose. I leave out a Ctrl+F shortcut, because I would first have to check that the main window does not already use it.

Tests should pin down the rows in filas() for a search with capitals and without accents, for two words found in different fields, and for a search without matches. They should also check that Esc restores the full listing, that previewing a filtered row passes its own file name to the designer, and that a template retitled by a fake designer so that it no longer matches empties the box and stays listed. One more test should confirm that the focus is on the list after the first show.

@@ -1,6 +1,7 @@
 /*
- * Builds the toolbar shared by the template libraries and runs its commands on the selected row.
- * CreaListaFiles reads the folder into m_filas and muestraFilas shows it; filaSeleccionada then
+ * Builds the toolbar and the search box shared by the template libraries and runs the commands on
+ * the selected row. CreaListaFiles reads the folder, leaves in m_filas the templates that match
+ * the search box (all of them when it is empty) and muestraFilas shows them; filaSeleccionada then
  * turns the selection back into an index in m_filas, so the widget and the vector must stay in
  * step. The first listing waits for the first show, when the subclass has built its list widget.
  */
@@ -13,16 +14,82 @@
 #include "printing/disenador_informes.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The name the designer creates a template under in the libraries.
 const QString kNuevoInforme = QStringLiteral("Nuevo.QR2");
+
+// The object name of the search box, a direct child of the window.
+const QString kBuscador = QStringLiteral("buscador");
+
+// The search box of a library; the constructor always makes one.
+QLineEdit* buscador(const QWidget& ventana)
+{
+    return ventana.findChild<QLineEdit*>(kBuscador, Qt::FindDirectChildrenOnly);
+}
+
+// A key that works only while the search box has the focus, and goes no further than it.
+QShortcut* atajo(QLineEdit* caja, Qt::Key tecla)
+{
+    auto* shortcut = new QShortcut(QKeySequence(tecla), caja);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+// A text as the search compares it: without accents and without case.
+QString plegado(const QString& texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_KD);
+    QString letras;
+    for (const QChar letra : separado)
+        if (letra.category() != QChar::Mark_NonSpacing)
+            letras.append(letra);
+    return letras.toCaseFolded();
+}
+
+// The rows that contain every word of the text, each word in any of the columns; all the rows
+// when the text has no words.
+QVector<informes::FilaInforme> filtradas(const QVector<informes::FilaInforme>& filas, const QString& texto)
+{
+    const QStringList palabras = plegado(texto).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (palabras.isEmpty())
+        return filas;
+    QVector<informes::FilaInforme> encontradas;
+    for (const informes::FilaInforme& fila : filas) {
+        // The line breaks keep a word from matching across two columns.
+        const QString columnas = plegado(
+            QStringList{fila.titulo, fila.fecha, fila.archivo, fila.tipo}.join(QLatin1Char('\n')));
+        if (std::all_of(palabras.cbegin(), palabras.cend(),
+                        [&columnas](const QString& palabra) { return columnas.contains(palabra); }))
+            encontradas.append(fila);
+    }
+    return encontradas;
+}
+
+// Lists the folder again after the designer closed on a template. A search that leaves that
+// template out is emptied, so that what was just saved can be seen.
+void listaTrasDisenador(BibliotecaInformes& ventana, const QString& archivo)
+{
+    ventana.CreaListaFiles();
+    const QVector<informes::FilaInforme>& filas = ventana.filas();
+    const bool listado = std::any_of(filas.cbegin(), filas.cend(), [&archivo](const informes::FilaInforme& fila) {
+        return fila.archivo.compare(archivo, Qt::CaseInsensitive) == 0;
+    });
+    // Emptying the box lists the folder by itself.
+    if (!listado)
+        buscador(ventana)->clear();
+}
 
 } // namespace
 
@@ -51,6 +118,32 @@
     salir = accionBarra(tbopciones, "salir", QStringLiteral("Salir"),
                         style()->standardIcon(QStyle::SP_DialogCloseButton));
     layout->addWidget(tbopciones);
+    auto* caja = new QLineEdit(this);
+    caja->setObjectName(kBuscador);
+    caja->setClearButtonEnabled(true);
+    caja->setPlaceholderText(QStringLiteral("Buscar por título, fecha, archivo o tipo"));
+    caja->setToolTip(QStringLiteral("Intro busca los informes; Esc quita la búsqueda"));
+    layout->addWidget(caja);
+    // The search runs on Enter and not on each letter, because every listing reads the folder.
+    // Without matches the focus stays in the box, ready for another text.
+    const auto busca = [this, caja] {
+        CreaListaFiles();
+        if (m_filas.isEmpty())
+            caja->selectAll();
+        else
+            lista()->setFocus();
+    };
+    connect(atajo(caja, Qt::Key_Return), &QShortcut::activated, this, busca);
+    connect(atajo(caja, Qt::Key_Enter), &QShortcut::activated, this, busca);
+    connect(atajo(caja, Qt::Key_Escape), &QShortcut::activated, this, [this, caja] {
+        caja->clear();
+        lista()->setFocus();
+    });
+    // However the box was emptied, the whole folder shows again.
+    connect(caja, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        if (texto.isEmpty())
+            CreaListaFiles();
+    });
     connect(nuevo, &QAction::triggered, this, &BibliotecaInformes::nuevoClick);
     connect(editar, &QAction::triggered, this, &BibliotecaInformes::editarClick);
     connect(previa, &QAction::triggered, this, &BibliotecaInformes::previaClick);
@@ -75,6 +168,9 @@
         // first.
         if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget()))
             sub->showMaximized();
+        // The search box comes before the list in the focus chain, but the window opens on the
+        // list. It takes the focus while still empty, so that no row becomes the current one.
+        lista()->setFocus();
         CreaListaFiles();
     });
 }
@@ -83,7 +179,10 @@
 {
     // The old rows stay in m_filas until the whole folder is read, so a repaint triggered from
     // trasCadaFila still finds rows that match the items on screen.
-    m_filas = informes::listaInformes(m_vista, [this] { trasCadaFila(); });
+    const QVector<informes::FilaInforme> leidas =
+        informes::listaInformes(m_vista, [this] { trasCadaFila(); });
+    // The box is read after the folder: if its text changed meanwhile, the new text counts.
+    m_filas = filtradas(leidas, buscador(*this)->text());
     muestraFilas();
 }
 
@@ -93,7 +192,7 @@
         disenador->nuevo(kNuevoInforme, this);
         // Runs whether or not the designer saved anything, since nothing it returns is looked at
         // here.
-        CreaListaFiles();
+        listaTrasDisenador(*this, kNuevoInforme);
     }
 }
 
@@ -110,8 +209,10 @@
         return;
     }
     if (printing::DisenadorInformes* disenador = printing::disenador::actual()) {
-        disenador->edita(m_filas[fila].archivo, this);
-        CreaListaFiles();
+        // A copy, because the name is still needed once the listing has replaced the rows.
+        const QString archivo = m_filas[fila].archivo;
+        disenador->edita(archivo, this);
+        listaTrasDisenador(*this, archivo);
     }
 }
 
